The session's quad menu commands are recognised only when their items sit directly in the right-click menu. If a user moves "Tesk Pause" into a submenu during a session, the item is left behind at session end, and the next session start adds a second one. Please have the search cover submenus at any depth, so that a command placed there counts as present, is not added again, and is taken out of the submenu that holds it when the items are removed. Where a command's item is also directly in the menu, that direct item should still be the one reported.

findQuadMenuItems walks the positions of the one menu it is given and compares each item's action with the table's actions. An item that opens a submenu has no matching action, so the loop passes over it and does not look at what the submenu holds. A command's item inside a submenu therefore leaves its slot in foundItems null, exactly as if the command were absent.

Both other operations start from that search. addQuadMenuItems takes a null slot to mean that the item is missing and appends a new one, while removeQuadMenuItems skips null slots. At session end, an item that was moved into a submenu stays there, bound to the action of a session that is over. At the next start the menu gets a second item for the same command. The gap is in the search, so widening it corrects both callers.

Finding the item is not enough for removal, however. The loop in removeQuadMenuItems calls RemoveItem on the menu passed in, and an item in a submenu is not in that menu's own list. The search has to remember where each item was found. I keep that in a second array, foundMenus, indexed by command id like foundItems. Combining the two into a struct would be tidy, but every reader of foundItems would have to change for it, including the simple lookup by id. An entry of foundMenus has a meaning only while the matching foundItems slot is set, so clearing foundItems is still enough to forget an earlier search.

For the walk I prefer a growing list of menus to a recursive helper. The list starts with the given menu, and each submenu met is appended if it is not there yet. This gives a level-by-level order, so direct items are seen before nested ones. The membership test also ends the search when a submenu leads back to a menu already listed, which IMenuItem::SetSubMenu does nothing to prevent. A linear std::find is adequate, because a right-click menu probably has only a handful of submenus.

Precedence needs care, because existing results must not shift. Today, when one menu holds two items for the same command, the later one overwrites the earlier one in foundItems. I keep that within a single menu, but an item from a menu searched earlier is not replaced by one from a later menu. A direct item thus still wins over a nested one, and menus without submenus give the same answers as before. As now, one item per command is remembered and removed, so a direct item together with a nested duplicate loses only the direct one in a single removal.

Take a right-click menu whose only entry opens a submenu that holds the Pause item. Under the present lines foundItems[0] stays null, all four commands are appended, and the menu ends with five entries. Removal then takes out the four direct items and leaves the nested one. Under the new lines foundItems[0] is the nested item and foundMenus[0] is the submenu, so three items are appended and the menu has four entries. Removal empties the submenu, leaves the original entry alone and returns true.

Callers will notice three things: quadMenuItem can return an item that lives in a submenu, removal returns true when the only items were nested, and ending a session takes items out of submenus as well. The last point means that a user's placement does not survive the session, but direct items are already removed in the same way. With a null menu nothing is found, so removal still does nothing and returns false. The comment there needs rewording, because the loop no longer uses the passed menu at all.

A test should build that nested Pause case and check the three appended items, the item that quadMenuItem returns, and the empty submenu after removal. Further cases worth pinning down are a direct item winning over a nested one whichever comes first in the menu, an item two levels down, and a submenu that contains its own parent, where the search must end. The existing checks on a flat menu should pass unchanged.

@@ -1,7 +1,9 @@
 // The session's action table and quad menu items.
 #include "session/menuactions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/maxsdk/coreinterface.h"
 #include "platform/maxsdk/menus.h"
@@ -32,6 +34,9 @@
 
 // The items found last, by command id.
 IMenuItem* foundItems[4] = {nullptr, nullptr, nullptr, nullptr};
+// The menu that holds each found item: the searched menu or a submenu below it. An entry counts
+// only while the item of the same id is set.
+IMenu* foundMenus[4] = {nullptr, nullptr, nullptr, nullptr};
 
 // The popup menu the commands act on: the session renderer's.
 JxCustomPopupMenu* sessionMenu() { return activeRenderer ? activeRenderer->popupMenu : nullptr; }
@@ -151,17 +156,31 @@
   // Indexed by command id, like foundItems. A missing action stays null, and the test of a below
   // keeps items without an action from matching it.
   for (const QuadItem& q : kQuadItems) actions[q.action] = table->GetAction(q.action);
-  for (int i = 0; i < menu->NumItems(); ++i) {
-    IMenuItem* item = menu->GetItem(i);
-    ActionItem* a = item ? item->GetActionItem() : nullptr;
-    for (int id = 0; id < 4; ++id)
-      if (a && a == actions[id]) foundItems[id] = item;
+  // The menu itself comes first, then its submenus level by level. Each menu is listed once, so
+  // the search ends even when a submenu leads back to a menu above it.
+  std::vector<IMenu*> menus{menu};
+  for (size_t m = 0; m < menus.size(); ++m) {
+    IMenu* holder = menus[m];
+    for (int i = 0; i < holder->NumItems(); ++i) {
+      IMenuItem* item = holder->GetItem(i);
+      if (!item) continue;
+      ActionItem* a = item->GetActionItem();
+      for (int id = 0; id < 4; ++id) {
+        if (!a || a != actions[id]) continue;
+        // An item of a menu searched earlier is kept; within one menu the last item counts.
+        if (foundItems[id] && foundMenus[id] != holder) continue;
+        foundItems[id] = item;
+        foundMenus[id] = holder;
+      }
+      IMenu* sub = item->GetSubMenu();
+      if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+    }
   }
 }
 
 void addQuadMenuItems(IMenu* menu) {
-  // Searching first makes the call repeatable: a command whose item is already in the menu is
-  // skipped below.
+  // Searching first makes the call repeatable: a command whose item is already in the menu or in
+  // one of its submenus is skipped below.
   findQuadMenuItems(menu);
   IActionManager* am = actionManager();
   ActionTable* table = am ? am->FindTable(kTeskJxActionTableId) : nullptr;
@@ -178,17 +197,20 @@
     // Position -1 appends, so new items follow what the menu already holds, in array order.
     menu->AddItem(item, -1);
     foundItems[q.action] = item;
+    foundMenus[q.action] = menu;
   }
 }
 
 bool removeQuadMenuItems(IMenu* menu) {
-  // With a null menu this leaves every slot null, so the loop below never touches menu.
+  // With a null menu this leaves every slot null, so the loop below removes nothing.
   findQuadMenuItems(menu);
   bool removed = false;
-  for (IMenuItem*& item : foundItems) {
-    if (!item) continue;
-    menu->RemoveItem(item);
-    item = nullptr;
+  for (int id = 0; id < 4; ++id) {
+    if (!foundItems[id]) continue;
+    // A menu removes only its own items, so the one that holds the item is asked.
+    foundMenus[id]->RemoveItem(foundItems[id]);
+    foundItems[id] = nullptr;
+    foundMenus[id] = nullptr;
     removed = true;
   }
   return removed;
